The benchmark reports only elapsed time, both for the packed program and for the unpacker it is compared with. A viewer that is faster because it does less work therefore looks the same as one that spreads the same or more work over more threads, and other load on the machine shifts the elapsed figures. Please also report, for each viewer and file size, the processor time used up to the first view, the same figure for the unpacker, the ratio between them, and how many processors each kept busy on average. The existing elapsed-time table must stay as it is.

The benchmark measures one thing per run. `timeProgram` returns the seconds between `launch` and the last activity, and `timePeer` returns the seconds around its call to `run`. Both are plain `double` values of elapsed time, they are collected in `times` and `peerTimes`, and the table prints their medians, their minima and two ratios. No processor time reaches the output.

That matters because the peer is started with eight threads, and the viewer may well use several too. An elapsed ratio below 1 can mean that the viewer does less work, or that it does more work on more processors. Those are different outcomes for someone deciding whether a change is worth keeping. Elapsed time also suffers directly when other processes compete for the machine, while processor time is much less sensitive to that, though not immune.

Take made-up figures for one round with two viewers. The first reaches its view in 0.40 s and the second in 0.30 s, while the peer takes 0.50 s. The present table gives ratios of 0.800 and 0.600, so the second viewer simply looks better. Suppose the first used 0.80 s of processor time, the second 1.50 s and the peer 3.00 s. The new table then shows busy figures of 2.00, 5.00 and 6.00, and processor ratios of 0.267 and 0.500. The second viewer is still faster, but it pays for that with almost twice the work.

For the viewer, the measuring point is already fixed: the branch where the program has been inactive for `kQuiet` and its window is shown. At that moment the process is still alive, because the `waitpid` with `WNOHANG` just before has not reaped it. I can therefore ask the kernel for its processor time there. Since the branch is taken only after a quiet period, the wait itself adds next to nothing to the figure.

The sampling loop suggests another source, namely the per-thread times it keeps in `last`. I do not want to add those up. The map is replaced at every sample, so a thread that has ended drops out and takes its time with it. Keeping the last value for every thread id would repair most of that, but the time between the final sample and the thread's end would still be lost, and a thread shorter than one sample could be missed entirely. For a program that unpacks with short-lived workers, this error would fall exactly where the interest lies.

The process clock avoids all of this. `clock_getcpuclockid` gives a clock id for another process, and `clock_gettime` on that id returns the time used by all its threads, including ended ones, as a `timespec`. It costs two calls at the end of a run and nothing during it, so the elapsed measurement is not disturbed.

I also considered waiting for the viewer with `wait4` and using its resource usage. That figure would cover the orderly shutdown after `SIGTERM` as well, which is not part of the first view and could be large for a program that has to release a big file. Reading the clock before the signal is sent keeps the shutdown out.

For the peer the situation is reversed. Its whole life is the thing being measured, so the usage reported when it is reaped is the right figure. In `run`, `wait4` can take the place of `waitpid` with the same options, and the test for a normal exit stays the same. An optional output pointer passes back the sum of user and system time, and callers that do not pass it get the same exit code as today. Both measurements start from the fork, so they are comparable in that respect.

One difference remains, and I prefer to state it in the opening comment. The process clock counts the viewer only, not child processes it might start. The usage from `wait4` would include children that the peer itself has waited for. I assume that neither starts any, but whether a packed viewer launches helpers still has to be checked. The work of the X server is outside both figures, just as the drawing is outside the elapsed one.

The two figures belong to the same run, so I want them to travel together in a small struct, with `times` and `peerTimes` holding one such record per run. Parallel vectors would also work, but then every push has to happen twice and the rounds can drift apart. The table needs single columns, so a helper picks one member out of the records, and another helper divides two columns round by round. The second helper also takes over the loop that computes the elapsed ratios today.

Failure needs some care. `timePeer` signals a failed unpacking with a negative time, and I keep that convention in the elapsed member, so the check in the main loop only has to look there. If the viewer's clock cannot be read, the first view has still been reached, and the existing message about not reaching it would be wrong. The processor figure is negative in that case, and the main loop stops with a message of its own. Letting -1 into a median would be worse than stopping.

The elapsed table keeps its heading, its columns and its formats, because someone may compare it with older output or cut fields from it. The processor figures go into a second table below it, with one row per size and viewer in the same order. The busy column is processor time divided by elapsed time within each run, and then the median over the runs. I choose this over dividing the two medians because it keeps together figures that come from the same run. The two ratio columns mirror those of the first table: one is the ratio of the medians, the other the median of the per-round ratios.

With an even number of rounds, `median` averages the two middle values, so the busy column need not equal the quotient of the two medians in its row. For example, two runs of 0.40 s and 0.80 s elapsed with 0.80 s and 0.80 s of processor time give busy values of 2.0 and 1.0, hence a median of 1.50. The quotient of the medians would be 0.80 divided by 0.60, about 1.33. The heading should therefore say that busy is a median in its own right.

A short trial with one round and a small file is enough to check the result. The elapsed row must have the same layout as before. Neither busy figure should noticeably exceed the number of cores printed in the heading, and a peer running eight threads should not come out noticeably above 8. With one round, the two ratio columns of the second table must agree, and the busy figure must match the quotient of the printed times up to rounding. A peer command that exits with a non-zero code must still end the benchmark with the existing error and exit code 1.

@@ -2,7 +2,16 @@
 // is launched under a private X server (Xvfb) and timed from launch until its
 // main window is shown and idle; in the same run, interleaved round by round,
 // lbzip2 -d -n8 expands the same GEDCOM file (packed with lbzip2 -9) into the
-// same folder. Prints the medians and their ratio.
+// same folder. Prints the medians and their ratio, of the elapsed times and of
+// the processor times.
+//
+// Processor time is what all threads of a process used together, ended threads
+// included. For the program it is read from the process's own clock once the
+// first view is reached; the quiet period before that is idle and adds next to
+// nothing. For the peer it is what the kernel reports when it has ended.
+// Divided by the elapsed time it gives the mean number of processors kept
+// busy. Child processes the program might start are not counted, nor is the
+// X server.
 //
 // Run: build/bench/bench_firstview [--individuals N]... [--rounds R] [--viewer PROGRAM]...
 // (default: 100,000 and 1,000,000 individuals, 10 rounds, build/brenthaul).
@@ -38,9 +47,11 @@
 #include <optional>
 #include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -56,9 +67,27 @@
 constexpr auto kGiveUp = std::chrono::seconds(120);
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+double seconds(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) * 1e-9; }
+
+// One timed run: the seconds it took and the processor seconds all its threads used meanwhile.
+struct Timing {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Processor seconds used so far by all threads of the living process pid,
+// ended threads included; -1 when its clock cannot be read.
+double processorTime(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+    return seconds(used);
+}
 
 // Runs argv with stdout to outFile (when given), stderr discarded; the exit code or -1.
-int run(const std::vector<std::string>& argv, const std::string& outFile = "") {
+// The processor seconds it used go to processor (when given) if it exited by itself.
+int run(const std::vector<std::string>& argv, const std::string& outFile = "", double* processor = nullptr) {
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -75,7 +104,9 @@
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    if (processor) *processor = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return WEXITSTATUS(status);
 }
 
@@ -190,18 +221,20 @@
 
 struct Program {
     std::string viewer, path;
-    std::vector<double> times;
+    std::vector<Timing> times; // one per round
 };
 
 struct Size {
     int individuals = 0;
     std::vector<Program> programs;
     std::string bz2, out;
-    std::vector<double> peerTimes;
+    std::vector<Timing> peerTimes; // one per round
 };
 
-// Seconds from launch to the first view, or nothing when the program ended or never got there.
-std::optional<double> timeProgram(Display& x, const std::string& program, const fs::path& work, int& leftovers) {
+// Elapsed and processor seconds from launch to the first view, or nothing when
+// the program ended or never got there. The processor time is -1 when the first
+// view was reached but the time could not be read.
+std::optional<Timing> timeProgram(Display& x, const std::string& program, const fs::path& work, int& leftovers) {
     const fs::path home = work / "run";
     fs::remove_all(home);
     const fs::path priv = home / "tmp" / ("brenthaul-" + std::to_string(::geteuid()));
@@ -226,7 +259,7 @@
     }
     std::map<int, unsigned long long> last;
     auto active = launch;
-    std::optional<double> result;
+    std::optional<Timing> result;
     const std::string suffix = std::string(" - ") + kTitle;
     for (;;) {
         std::this_thread::sleep_for(kSample);
@@ -242,7 +275,8 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) return std::nullopt; // ended before its first view
         if (now - active >= kQuiet && x.WindowShown(suffix)) {
-            result = seconds(active - launch);
+            // Read before the program is told to end, so that its shutdown is not counted.
+            result = Timing{seconds(active - launch), processorTime(pid)};
             break;
         }
         if (now - launch > kGiveUp) break;
@@ -254,13 +288,32 @@
     return result;
 }
 
-double timePeer(const Size& s) {
+// Elapsed and processor seconds of the peer's whole run; the elapsed time is -1 when it failed.
+Timing timePeer(const Size& s) {
+    Timing t;
     const auto start = Clock::now();
-    const int rc = run({"lbzip2", "-d", "-n8", "-c", s.bz2}, s.out);
-    const double t = seconds(Clock::now() - start);
+    const int rc = run({"lbzip2", "-d", "-n8", "-c", s.bz2}, s.out, &t.processor);
+    t.wall = seconds(Clock::now() - start);
     fs::remove(s.out);
-    return rc == 0 ? t : -1;
-}
+    if (rc != 0) t.wall = -1;
+    return t;
+}
+
+// One figure of every run, in the order of the rounds.
+std::vector<double> column(const std::vector<Timing>& runs, double Timing::*figure) {
+    std::vector<double> v;
+    for (const Timing& t : runs) v.push_back(t.*figure);
+    return v;
+}
+
+// a divided by b, round by round; both hold one value per round.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < a.size(); ++i) v.push_back(a[i] / b[i]);
+    return v;
+}
+
+double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -350,10 +403,14 @@
                         std::fprintf(stderr, "%s did not reach its first view\n", p.viewer.c_str());
                         return 1;
                     }
+                    if (t->processor < 0) {
+                        std::fprintf(stderr, "cannot read the processor time of %s\n", p.viewer.c_str());
+                        return 1;
+                    }
                     p.times.push_back(*t);
                 } else {
-                    const double t = timePeer(s);
-                    if (t < 0) {
+                    const Timing t = timePeer(s);
+                    if (t.wall < 0) {
                         std::fprintf(stderr, "lbzip2 failed\n");
                         return 1;
                     }
@@ -369,13 +426,28 @@
     std::printf("%11s %9s %9s %9s %9s %7s %7s  %s\n", "individuals", "program", "fastest", "lbzip2", "fastest", "ratio",
                 "rounds", "viewer");
     for (const Size& s : all) {
+        const auto peer = column(s.peerTimes, &Timing::wall);
         for (const Program& p : s.programs) {
-            std::vector<double> ratios;
-            for (std::size_t i = 0; i < p.times.size(); ++i) ratios.push_back(p.times[i] / s.peerTimes[i]);
-            std::printf("%11d %9.3f %9.3f %9.3f %9.3f %7.3f %7.3f  %s\n", s.individuals, median(p.times),
-                        *std::min_element(p.times.begin(), p.times.end()), median(s.peerTimes),
-                        *std::min_element(s.peerTimes.begin(), s.peerTimes.end()),
-                        median(p.times) / median(s.peerTimes), median(ratios), p.viewer.c_str());
+            const auto own = column(p.times, &Timing::wall);
+            std::printf("%11d %9.3f %9.3f %9.3f %9.3f %7.3f %7.3f  %s\n", s.individuals, median(own), least(own),
+                        median(peer), least(peer), median(own) / median(peer), median(ratios(own, peer)),
+                        p.viewer.c_str());
+        }
+    }
+    std::printf("\nProcessor time of all threads together, in seconds, median and least; busy: the mean number of\n"
+                "processors in use (processor time by elapsed time of each run), median; ratio: as above, but of the\n"
+                "processor times.\n");
+    std::printf("%11s %9s %9s %6s %9s %9s %6s %7s %7s  %s\n", "individuals", "program", "least", "busy", "peer",
+                "least", "busy", "ratio", "rounds", "viewer");
+    for (const Size& s : all) {
+        const auto peer = column(s.peerTimes, &Timing::processor);
+        const double peerBusy = median(ratios(peer, column(s.peerTimes, &Timing::wall)));
+        for (const Program& p : s.programs) {
+            const auto own = column(p.times, &Timing::processor);
+            const double ownBusy = median(ratios(own, column(p.times, &Timing::wall)));
+            std::printf("%11d %9.3f %9.3f %6.2f %9.3f %9.3f %6.2f %7.3f %7.3f  %s\n", s.individuals, median(own),
+                        least(own), ownBusy, median(peer), least(peer), peerBusy, median(own) / median(peer),
+                        median(ratios(own, peer)), p.viewer.c_str());
         }
     }
     if (leftovers) std::printf("warning: %d temporary files were left behind\n", leftovers);
